The status text is meant to be a single line, but it repeats the recorder's problem text exactly as it comes. If that text ends with a line break or contains several lines, the status breaks in the middle and the retry time lands on a line of its own. If it is empty or blank, the status shows a colon with nothing after it.

Make the failed-connection, silent-connection and stopped-recording messages stay on one line, and leave out the colon when there is no problem to state. A problem that is already one clean line must read exactly as today.

Three of the status messages are built from `status.problem`: the `NotMade` and `Silent` endings of a waiting recorder, and the `Failed` state. Each one joins a fixed lead, a colon with a space, and the problem as it stands. That works only if the problem is non-empty and is one line without blanks around it. `Status` promises neither: the field is a plain `std::string` that starts out empty, and its comment says that while waiting it holds the system's words. System messages can end with a line break, and a problem that quotes a file name can contain whatever that name contains.

The `NotMade` message suffers most, because `retrying` is appended after the problem. Take the server `db:4000`, the problem `Host not found` followed by a carriage return and a line feed, and a `retrying` of ` — retrying in 4 s`. Today the first line reads `Cannot connect to db:4000: Host not found`, and the retry time starts the next line. With the new code the result is `Cannot connect to db:4000: Host not found — retrying in 4 s`. This matters to users of the text: the function is declared as giving the status in one line, and orvik-dump writes it to its error stream followed by its own newline.

The empty problem is the other half. A `Failed` status with no problem gives `Recording stopped: ` today, including the trailing space, and a `Silent` one gives `Connection silent: ` directly followed by the dash of `retrying`. Both look as if something got lost. The new code gives `Recording stopped` and `Connection silent — retrying in 4 s`. A problem that consists only of blanks or line breaks says just as little, so it has to count as empty too. That means the emptiness check must come after the cleaning, not before it.

I could clean the string where the recorder fills it in, but `statusText` takes any `Status`, and the promise of one line belongs to the text it returns. `problem` itself can then keep the system's exact words for anyone who reads it directly. Inside this function, repeating the same check in three branches would invite them to drift apart, so I use one small helper that takes the lead and the problem and decides about the colon. A second helper does the cleaning, so that each has one job.

For the cleaning itself, collapsing every run of white space would be shorter, but it would alter a file name that contains two spaces in a row, and the message would then name a file that does not exist. So I split only at carriage returns and line feeds, trim spaces and tabs from the ends of each piece, skip the pieces with nothing left, and join the rest with single spaces. A problem such as `cannot write a  b.rec` passes through unchanged. A carriage return followed by a line feed produces an empty piece between them, which is skipped, so it does not leave a double space.

I search for explicit characters and do not call `std::isspace`, whose answer depends on the C locale and which needs care with bytes above 127. Problem texts are probably UTF-8 at times, and those bytes must survive untouched. The pieces are taken as `std::string_view`, so that header is now included explicitly.

Tests should pin each of the three messages with an empty problem and with one that ends in a line break. Two more cases are worth having: a problem of two lines with a blank line and indentation between them, which must come out joined by one space, and a one-line problem with inner double spaces, which must come out as it went in. All of them can fill in a `Status` by hand, without a server or a recording.

@@ -1,6 +1,7 @@
 #include "live/StreamRecorder.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace orvik::live {
 
@@ -31,6 +32,37 @@
 // A connection counts as silent in the status from this long without a byte.
 constexpr StreamRecorder::Duration quietShown{5000};
 
+// The text in one line: its lines without the blanks around them, joined by single spaces.
+// Blanks inside a line stay, as they may belong to a file name.
+std::string oneLine(std::string_view text)
+{
+    static constexpr const char* blanks = " \t";
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// "LEAD: PROBLEM" in one line, or the lead alone when the problem says nothing.
+std::string withProblem(const std::string& lead, std::string_view problem)
+{
+    const std::string line = oneLine(problem);
+    if (line.empty())
+        return lead;
+    return lead + ": " + line;
+}
+
 } // namespace
 
 std::string statusText(const StreamRecorder::Status& status)
@@ -47,15 +79,15 @@
         switch (status.ending) {
         case StreamRecorder::Ending::Refused: return "Connection to " + status.server + " refused" + retrying;
         case StreamRecorder::Ending::NotMade:
-            return "Cannot connect to " + status.server + ": " + status.problem + retrying;
-        case StreamRecorder::Ending::Silent: return "Connection silent: " + status.problem + retrying;
+            return withProblem("Cannot connect to " + status.server, status.problem) + retrying;
+        case StreamRecorder::Ending::Silent: return withProblem("Connection silent", status.problem) + retrying;
         case StreamRecorder::Ending::None:
         case StreamRecorder::Ending::Lost: break;
         }
         return "Connection lost" + retrying;
     }
     case State::Stopped: return "Disconnected from " + status.server;
-    case State::Failed: return "Recording stopped: " + status.problem;
+    case State::Failed: return withProblem("Recording stopped", status.problem);
     }
     return {};
 }
